The tests for the GLib ownership helpers leave out several edge cases. No case replaces the value a handle holds, lets a reference from glib::ref outlive the adopted one, adopts a null object, or disconnects a signal handler while its object is still alive. glib::out has no test, although a stale error after a later success would mislead callers. Please cover these cases, including a second failure that follows a first, and check which value a replacing handle gives back, not just how many. The existing checks should stay as they are.

The helpers under test exist so that values are given back once and at the right moment. The moments that are easy to get wrong are those where ownership changes hands early: a handle receives a second value, the first owner goes before a later one, or a callback is dropped while its object lives on. Those are the cases I want to pin down, together with the error out-parameter, which has its own replacement rule.

The first obstacle is count_release. It takes an int* without naming it and only increments releases, so a test can tell that something was released but not what. That is enough when a single value is involved. It is not enough for replacement, because releasing the new value instead of the old one would give the same count. I therefore let count_release also store its argument in last_released, next to releases. The counter still moves exactly as before, so checks that read only releases are unaffected.

With that in place, take a Counted handle that holds &first and is then reset to &second. Under the present count_release, releases becomes 1 whether &first or &second was passed. With last_released, the test can demand that releases is 1 and last_released is &first after the reset. When the scope ends, it demands 2 and &second. I considered keeping a list of every released pointer, but one pointer checked after each step gives the same information here with less machinery.

For GObject handles, the test that adopts raw creates extra in an inner scope, so the reference from glib::ref is dropped while adopted still holds its own. That shows the extra reference does not finalize the object when it goes. It does not show the reverse order, which is the reason to take an extra reference at all: a borrowed value has to survive its owner. The new case resets owner first and expects finalized.yes to be false, then resets extra and expects it to be true. If glib::ref failed to add a reference, the first of these two checks would catch it.

The null check has a similar gap. glib::ref<GObject>(nullptr) is compared with nullptr, but glib::adopt is not given the same input. Adopting a null return value is legitimate, since many GLib functions return null to mean that there is nothing. One line beside the existing check settles it: the result must compare equal to nullptr, and destroying that empty handle must be harmless.

glib::out works by collecting a raw GError* in a temporary and passing it to the owner's reset when the temporary is destroyed. It follows that a call which reports no error must leave the owner empty, even if it held an error beforehand. I use one glib::Error across three calls to g_shell_parse_argv, because that function needs no files or environment and has distinct error codes. The input 'open, with its unmatched quote, must yield G_SHELL_ERROR_BAD_QUOTING. A single space must then replace that with G_SHELL_ERROR_EMPTY_STRING, and ls must succeed and leave error equal to nullptr.

Timing matters in that test. The owner is only filled at the end of the full expression that contains glib::out, so error must not be inspected inside the same expression as the call. Each call therefore sits in its own expectation, and error is examined in a later statement. I use ASSERT_NE after the first failure so that a missing error stops the test at once. These checks establish which error the owner holds. They do not prove that the replaced GError was freed, which would take a leak checker to see.

For callback data, the present signal case calls g_object_unref and then expects tracker.use_count() to be 1, so the data comes back when the object dies. Code that disconnects a handler from a long-lived object relies on something earlier. In the new case the count is 2 after g_signal_connect_data and must be 1 straight after g_signal_handler_disconnect, while the object is still held by a glib::adopt handle. The object then goes at the end of the scope, and a second deletion of the data there would be a double free.

I keep these as separate tests, apart from the null check, because each one describes a different moment of hand-over and a failure should name it. Putting the disconnect into the existing signal case would also hide what that case proves, since the data would already be gone before g_object_unref. Nothing in the helpers has to change for this, as the expectations follow from how they and GLib already behave.

@@ -9,8 +9,10 @@
 namespace {
 
 int releases = 0;
-void count_release(int*) {
+int* last_released = nullptr;
+void count_release(int* value) {
     ++releases;
+    last_released = value;
 }
 using Counted = glib::Handle<int, count_release>;
 
@@ -30,6 +32,20 @@
     EXPECT_EQ(releases, 2);
 }
 
+TEST(Handle, ReplacingTheValueGivesBackTheOldOne) {
+    int first = 0;
+    int second = 0;
+    releases = 0;
+    {
+        Counted handle(&first);
+        handle.reset(&second);
+        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(last_released, &first);
+    }
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(last_released, &second);
+}
+
 // Whether a GObject is finalized, seen through a weak reference.
 struct Finalized {
     bool yes{false};
@@ -38,6 +54,17 @@
             object, [](gpointer data, GObject*) { static_cast<Finalized*>(data)->yes = true; }, this);
     }
 };
+
+TEST(Handle, ObjectRefOutlivesTheAdoptedReference) {
+    GObject* raw = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    Finalized finalized(raw);
+    auto owner = glib::adopt(raw);
+    auto extra = glib::ref(owner.get());
+    owner.reset();
+    EXPECT_FALSE(finalized.yes);
+    extra.reset();
+    EXPECT_TRUE(finalized.yes);
+}
 
 TEST(Handle, ObjectAdoptTakesOverTheReferenceAndRefAddsOne) {
     GObject* raw = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
@@ -52,6 +79,21 @@
     }
     EXPECT_TRUE(finalized.yes);
     EXPECT_EQ(glib::ref<GObject>(nullptr), nullptr);
+    EXPECT_EQ(glib::adopt<GObject>(nullptr), nullptr);
+}
+
+TEST(Error, OutHoldsTheLatestFailureAndIsEmptyAfterSuccess) {
+    glib::Error error;
+    EXPECT_FALSE(g_shell_parse_argv("'open", nullptr, nullptr, glib::out(error)));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(g_error_matches(error.get(), G_SHELL_ERROR, G_SHELL_ERROR_BAD_QUOTING));
+
+    // The owner still holds the first error when the next call fails in another way.
+    EXPECT_FALSE(g_shell_parse_argv(" ", nullptr, nullptr, glib::out(error)));
+    EXPECT_TRUE(g_error_matches(error.get(), G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING));
+
+    EXPECT_TRUE(g_shell_parse_argv("ls", nullptr, nullptr, glib::out(error)));
+    EXPECT_EQ(error, nullptr);
 }
 
 TEST(Owned, SourceAndSignalGiveTheirDataBackOnce) {
@@ -77,4 +119,16 @@
     EXPECT_EQ(tracker.use_count(), 1);
 }
 
+TEST(Owned, DisconnectedSignalGivesItsDataBackWhileTheObjectLives) {
+    auto const tracker = std::make_shared<int>(0);
+    auto const object = glib::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    auto const held = glib::owned<std::shared_ptr<int>>(tracker);
+    gulong const handler = g_signal_connect_data(
+        object.get(), "notify", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) {}), held.data,
+        held.closure_destroy, GConnectFlags(0));
+    EXPECT_EQ(tracker.use_count(), 2);
+    g_signal_handler_disconnect(object.get(), handler);
+    EXPECT_EQ(tracker.use_count(), 1);
+}
+
 } // namespace
